In the picture paste tests, the data-driven test for failures tells its cases apart by free-text keywords such as "folder is a file". Each keyword is spelled once in the data row and again in the test body, and nothing ties the two spellings together. A misspelled keyword still compiles, and the row then runs without its failure being set up. We want such a misspelling to be caught at compile time, and the possible kinds of failure to be readable in one place. The rows, their names, the expected messages and the checks must stay as they are.

The failure column in failures_leave_nothing_data is a QString, and every row fills it with a short phrase: "unsaved", "folder is a file", "full disk", "read-only", "not a picture" or "second write fails". The body of failures_leave_nothing fetches that phrase and compares it with QLatin1String literals in six conditions. These strings are never shown to a user or matched against anything the program produces. They are identifiers written as text, and the comment above the column admits as much by calling them keywords that the other function compares with.

The weakness is that the compiler cannot relate the two spellings. Suppose the read-only row said "readonly" while the condition still asked for "read-only". Neither comparison in the first chain would match, so the data would become the plain small_picture() image. None of the three conditions in the second chain would match, and the setPermissions call would be skipped as well. The drop would then run with nothing wrong in its surroundings. The row would probably fail later, when no warning appeared, but that failure would point at the paste code and not at a typing error in the test.

A scoped enumeration fits this exactly. PasteFailure lists the six kinds once, each with a short comment that says what is wrong in that case, and both the rows and the conditions refer to its enumerators. With the same slip, PasteFailure::readonly names no enumerator, so the file does not compile and the error stands on the misspelled line. With the correct PasteFailure::read_only, the condition is true for that row alone, just as the string comparison is today.

I considered string constants shared by both functions. They would also catch a misspelling, but the column would still accept any other text, and the type would not say that the set of values is closed. I also considered a switch in place of the if chains. The setup happens in stages, though: first the data is chosen, then the file path, the picture folder or the write fault is prepared, and the permissions are changed last. One switch would have to disturb that order, and several switches would consist mostly of default labels. The chains can keep their shape, and only the operands of the comparisons need to change.

The enumeration does not force a new kind to be handled. Someone who adds an enumerator and a row but no branch would still get a run without a prepared failure. The comment on the column therefore has to keep its reminder that a new kind needs a branch, reworded because the column no longer holds a keyword.

QTest::addColumn and QFETCH need a type that the meta-type system knows. The program is probably built with Qt 6, because its test support header redefines QTRY_COMPARE_EQ, a macro that Qt 5 does not have. Qt 6 makes an enumeration usable there without Q_DECLARE_METATYPE, so I leave that macro out. The column and the fetch must name the same type, because Qt Test checks at run time that they agree. That is why addColumn and QFETCH have to move to PasteFailure together. The type belongs in the unnamed namespace, since it serves this test alone, and its enumerators follow the lower-case style that the program's other enumerations use.

As an ordinary example, the row "second of two dropped pictures cannot be written" carries "second write fails" today. That string selects the branch that loads uno.png and dos.png, and its expected message ends in dos.png. With PasteFailure::second_write_fails in the row, the same branch is chosen and the message column still holds the same text. The "full disk" row likewise still reaches the write fault that returns true for every path.

No new case is needed, because this concerns how the cases are labelled and not what they cover. What has to hold is that all six rows keep their names and messages and that each one still reaches its own setup. The message column stays a QString, since it holds real text that the program is expected to show.

@@ -163,6 +163,16 @@
         // again.
         editor.setTextCursor(cursor);
     }
+};
+
+// The ways in which failures_leave_nothing makes a paste or a drop fail.
+enum class PasteFailure {
+    unsaved,            // the document has no file yet
+    folder_is_a_file,   // a plain file has the picture folder's name
+    full_disk,          // every write breaks
+    read_only,          // the document's folder takes no new entries
+    not_a_picture,      // a dropped file has only the ending of a picture
+    second_write_fails, // the first picture can be written, the second cannot
 };
 
 } // namespace
@@ -457,37 +467,37 @@
     }
 
     void failures_leave_nothing_data() {
-        // A keyword that failures_leave_nothing compares with to set up the failure; a new row
-        // needs a branch there.
-        QTest::addColumn<QString>("failure");
+        // The kind of failure that failures_leave_nothing sets up; a new kind needs a branch
+        // there.
+        QTest::addColumn<PasteFailure>("failure");
         // How the warning has to begin. A %1 is replaced by the document's folder.
         QTest::addColumn<QString>("message");
         QTest::newRow("unsaved document")
-            << "unsaved"
+            << PasteFailure::unsaved
             << "Guarda el documento antes de pegar una imagen: la imagen se guarda en una "
                "carpeta junto a él.";
         QTest::newRow("picture folder cannot be made")
-            << "folder is a file"
+            << PasteFailure::folder_is_a_file
             << "No se pudo crear la carpeta de imágenes:\n%1/imagenes";
         // Stops after the folder, as the check looks at the beginning of the message and the
         // file's name may follow.
-        QTest::newRow("full disk") << "full disk"
+        QTest::newRow("full disk") << PasteFailure::full_disk
                                    << "No se pudo guardar la imagen:\n%1/imagenes/";
         QTest::newRow("read-only folder")
-            << "read-only"
+            << PasteFailure::read_only
             << "No se pudo crear la carpeta de imágenes:\n%1/imagenes";
         QTest::newRow("a dropped file that is not a picture")
-            << "not a picture"
+            << PasteFailure::not_a_picture
             << "«falsa.png» no es una imagen: no se ha insertado nada.";
         // The first picture can be written, so it has to be removed again when the second one
         // fails.
         QTest::newRow("second of two dropped pictures cannot be written")
-            << "second write fails"
+            << PasteFailure::second_write_fails
             << "No se pudo guardar la imagen:\n%1/imagenes/dos.png";
     }
 
     void failures_leave_nothing() {
-        QFETCH(QString, failure);
+        QFETCH(PasteFailure, failure);
         QFETCH(QString, message);
         Room room(document_);
         std::unique_ptr<QMimeData> data;
@@ -496,11 +506,11 @@
         write_bytes(falsa, "no soy una imagen");
         write_bytes(outside_ + QStringLiteral("/uno.png"), png_of(small_picture()));
         write_bytes(outside_ + QStringLiteral("/dos.png"), png_of(small_picture()));
-        if (failure == QLatin1String("not a picture")) {
+        if (failure == PasteFailure::not_a_picture) {
             // The good picture comes first: it must not be copied or linked either when the one
             // after it is refused.
             data.reset(files({outside_ + QStringLiteral("/uno.png"), falsa}));
-        } else if (failure == QLatin1String("second write fails")) {
+        } else if (failure == PasteFailure::second_write_fails) {
             data.reset(files(
                 {outside_ + QStringLiteral("/uno.png"), outside_ + QStringLiteral("/dos.png")}));
             // The fault is asked for each path and fails the write when it returns true, so here
@@ -513,14 +523,14 @@
             data = std::make_unique<QMimeData>();
             data->setImageData(small_picture());
         }
-        if (failure == QLatin1String("unsaved")) {
+        if (failure == PasteFailure::unsaved) {
             // Works after construction because the path is read when the data is taken.
             room.file_path.clear();
-        } else if (failure == QLatin1String("folder is a file")) {
+        } else if (failure == PasteFailure::folder_is_a_file) {
             // A plain file sits under the name that the picture folder would get, so the folder
             // can't be created.
             write_bytes(folder_ + QStringLiteral("/imagenes"), "un archivo");
-        } else if (failure == QLatin1String("full disk")) {
+        } else if (failure == PasteFailure::full_disk) {
             set_write_fault_for_testing([](const QString&) { return true; });
         }
         // Set up before the permissions change, so it also runs when a check or the skip below
@@ -530,7 +540,7 @@
             QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
         });
-        if (failure == QLatin1String("read-only")) {
+        if (failure == PasteFailure::read_only) {
             QVERIFY(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             // Some users, such as root, may write in spite of the permissions. The trial folder
             // finds that out, and the row is skipped because its failure can't be brought about.
